`velline page-update` picks the cheapest way to send each changed page row, but it never tells the user what it picked. Someone wondering why an insert is large, or why it is missing, has to decode the message or guess.

Add an `--explain` option that reports on standard error, for each changed row, its size in bytes and whether it goes whole or in which pieces, noting rows sent whole that appendix_p does not name. It should end with the insert's total size, or say that no row changed. The help should say that equal pages write no insert. Without the option, output stays as it is.

`RunPageUpdate` goes through the rows of the page, and for each one `AddRowUpdate` asks a `CPageRowUpdate` to choose between nothing, the full row and pieces. That choice is the whole point of the command, yet it is lost at once. The `CPageRowUpdate` is a local of `AddRowUpdate`, and only a bool comes back, which the loop folds into `bAnyRow`. When no row differs, the function returns `c_nExitOk` in silence, so an empty output has to be interpreted by the user.

The information already exists. After `Choose`, the object keeps the kind, the pieces in column order, and the cost, which is the number of bytes the value takes as written. I therefore don't need to compute anything again or decode the finished insert. It is enough that the object outlives `AddRowUpdate`, so `RunPageUpdate` should own it and pass it in by reference. One object then serves the whole page, which suits the class, because it is designed to be reused from row to row.

I considered printing from inside `AddRowUpdate`. It has two successful ways out, one for the full row and one for pieces, so the report would be needed in both, and the function would need one more flag. Reporting in the loop, once `AddRowUpdate` has returned true, keeps encoding and telling apart. It also means that a row is described only after the encoder has accepted it. If a later row is refused, the lines for the earlier rows are already out and the existing `CToolError` follows them, which reads sensibly.

I also considered hanging this on `--verbose`. In this tool that option shows the library's debug lines, so a user would get the account mixed with unrelated output, and existing verbose runs would change. A separate `--explain` flag, false by default, leaves every present call alone. The lines must go to standard error, because standard output carries the insert itself, often as raw bytes for another program. `WriteErrorLine` does that, and I give the lines the tool's usual `velline: ` prefix.

For a concrete case, take an old page of blank rows and a new page whose first row is HELLO, with the default control bytes. If appendix_p names `ROW64_1`, the piece costs four bytes for its position sequence and five for the text. Sent whole, the row costs five bytes for the text and six for the compressed run of 59 spaces. Pieces win by 9 to 11. Today the user sees only the insert. With the option, standard error also says `velline: ROW64_1: 9 bytes in 1 piece: 5 characters at column 1`.

If appendix_p does not name that field, `bPiecesAllowed` is false and the row goes whole. The line then reads `velline: ROW64_1: 11 bytes, whole (not in appendix_p)`. This is the most useful remark of all, because it points at a configuration file that the user can check. When pieces are allowed and the row still goes whole, I print only `whole`. The cause may be cost, but it may also be control bytes that cannot carry a partial update, and `CPageRowUpdate` does not report which, so naming a reason would be a guess.

Pieces are best described by length and starting column. `nPosition` counts columns from 1, so it can be printed unchanged. A piece may begin in an unchanged column when that is cheaper, so the text must describe what is sent and not claim that each of those characters differs. `Counted` takes care of singular and plural for bytes, pieces and characters.

The closing line gives `encoder.GetLength()` after `EndInsert`, when the message is complete. This total is larger than the sum of the row figures, since it includes the header, the field identifiers and the separators. With `--hex` it still counts the bytes of the message, not the characters of the text. I replace `bAnyRow` with a count of changed rows, so the same line can say how many of the 14 rows are sent. For equal pages the line is `velline: page [NAME]: no row changed, no insert`, with the actual page name in the brackets. The name passes through `Printable`, so that no control byte reaches the terminal raw.

Unchanged rows get no line of their own. Listing them would bury a single changed row among thirteen others, and the count in the last line already covers them. The command's description currently ends with `Equal pages write nothing`, which is no longer accurate when the option is given, so it should say that they write no insert.

A test should run the same pair of pages with and without `--explain` and check that standard output and the exit status are identical. It should also pin the two HELLO lines above, one with the field in appendix_p and one without it, a row sent in two pieces, and the line for equal pages alongside empty standard output. A run without the option should show none of these lines on standard error.

@@ -24,6 +24,7 @@
   std::string m_strOld;
   std::string m_strNew;
   bool m_bHex = false;
+  bool m_bExplain = false;
   CControlBytes m_controlBytes;
 };
 
@@ -72,10 +73,30 @@
   return reinterpret_cast<const unsigned char*>(strBytes.data());
 }
 
-// Adds the cheapest update of one row; false when the row is unchanged.
+// Tells on standard error how a changed row is sent: the bytes that its
+// value takes as written, and whether it goes whole or in which pieces.
+void ExplainRow(const std::string& strField, const CPageRowUpdate& update, bool bPiecesAllowed) {
+  std::string strText = "velline: " + strField + ": " + Counted(update.GetCost(), "byte");
+  if (update.GetKind() == CPageRowUpdate::eFullRow) {
+    strText += ", whole";
+    if (!bPiecesAllowed) strText += " (not in appendix_p)";
+  } else {
+    strText += " in " + Counted(update.GetPieces().size(), "piece");
+    const char* szBefore = ": ";
+    for (const CPageRowUpdate::PageRowPiece& piece : update.GetPieces()) {
+      strText += szBefore + Counted(piece.nLength, "character") + " at column " +
+                 std::to_string(piece.nPosition);
+      szBefore = ", ";
+    }
+  }
+  WriteErrorLine(strText);
+}
+
+// Adds the cheapest update of one row, which `update` then holds; false
+// when the row is unchanged.
 bool AddRowUpdate(const std::string& strField, const std::string& strOld,
-                  const std::string& strNew, bool bPiecesAllowed, CKestVellineEncoder& encoder) {
-  CPageRowUpdate update;
+                  const std::string& strNew, bool bPiecesAllowed, CPageRowUpdate& update,
+                  CKestVellineEncoder& encoder) {
   const std::uint32_t nColumns = static_cast<std::uint32_t>(c_nPageColumns);
   switch (update.Choose(encoder, BytesOf(strOld), nColumns, BytesOf(strNew), nColumns,
                         bPiecesAllowed)) {
@@ -105,16 +126,29 @@
   if (!encoder.BeginInsert(args.m_strPage)) {
     throw CToolError(std::string("--page: ") + encoder.GetRefusalText());
   }
-  bool bAnyRow = false;
+  // How the lines of --explain about the whole page begin.
+  const std::string strPageLine = "velline: page [" + Printable(args.m_strPage) + "]: ";
+  CPageRowUpdate update;
+  std::size_t nChanged = 0;
   for (std::size_t n = 1; n <= c_nPageRows; ++n) {
     const std::string strField = "ROW64_" + std::to_string(n);
-    bAnyRow = AddRowUpdate(strField, vecOld[n - 1], vecNew[n - 1],
-                           partialList.IsPartial(strField), encoder) ||
-              bAnyRow;
+    const bool bPiecesAllowed = partialList.IsPartial(strField);
+    if (!AddRowUpdate(strField, vecOld[n - 1], vecNew[n - 1], bPiecesAllowed, update, encoder)) {
+      continue;
+    }
+    ++nChanged;
+    if (args.m_bExplain) ExplainRow(strField, update, bPiecesAllowed);
   }
   // Equal pages need no insert.
-  if (!bAnyRow) return c_nExitOk;
+  if (nChanged == 0) {
+    if (args.m_bExplain) WriteErrorLine(strPageLine + "no row changed, no insert");
+    return c_nExitOk;
+  }
   encoder.EndInsert();
+  if (args.m_bExplain) {
+    WriteErrorLine(strPageLine + Counted(encoder.GetLength(), "byte") + " for " +
+                   std::to_string(nChanged) + " of " + std::to_string(c_nPageRows) + " rows");
+  }
   if (!args.m_bHex) StandardOutput().UseBinary();
   WriteInsert(encoder, args.m_bHex);
   return c_nExitOk;
@@ -129,7 +163,7 @@
       "bytes: unchanged rows left out, rows that appendix_p names sent in pieces where that is "
       "cheaper, the others whole. A page image is a text file of up to 14 rows (row n is field "
       "ROW64_n) of up to 64 characters, shorter rows filled with spaces; every row passes the "
-      "page row sanitizer first. Equal pages write nothing");
+      "page row sanitizer first. Equal pages write no insert");
   auto pArgs = std::make_shared<CPageUpdateArgs>();
   pCommand->add_option("--page", pArgs->m_strPage, "The page's name: the insert's header")
       ->required();
@@ -138,6 +172,10 @@
   pCommand->add_option("new", pArgs->m_strNew, "The page image to turn it into")->required();
   pCommand->add_flag("--hex", pArgs->m_bHex,
                      "Write the message as one line of hexadecimal text instead of its bytes");
+  pCommand->add_flag("--explain", pArgs->m_bExplain,
+                     "Tell on standard error how each changed row is sent (whole or in which "
+                     "pieces, and in how many bytes) and the size of the insert, or that no row "
+                     "changed");
   AddControlByteOptions(*pCommand, pArgs->m_controlBytes);
   return [&context, pArgs] { return RunPageUpdate(context, *pArgs); };
 }
